Five loops in the firmware upgrade code each work out by hand how a byte range is cut into steps: flash read, flash erase, fragment write, quick image write and quick resend. Some count offsets and others count indexes, and each has its own casts and wrap protection. The handling of a short image read appears three times, and the send of a quick-burn packet with its log line appears twice. Please give these rules one home, so that a later correction cannot miss a loop. Requests to the board, results and log texts must stay as they are.

The five loops all do the same job: they take a length, cut it into steps of a fixed size and let the last step be shorter. Two of them, in `ReadFragment` and `WriteFragment`, advance a 64-bit `offset` by `kFragmentSize`. The two quick-burn loops count `i` and compare `i * kQuickPacket` with `length`. `EraseFlash` does the same with `k * kEraseSector`. None of them is wrong today, but a reader has to check the bounds five times to be sure of that.

The expression that clips the last step is where such code usually goes wrong. It stands in four of the loops, as `std::min<uint64_t>(kFragmentSize, length - offset)` or as the `kQuickPacket` form with the multiplication repeated inside it. Each copy also needs a cast back to `uint32_t`. A correction made in one copy and forgotten in another would give two paths that disagree about where an image ends.

The width of the counter is the less obvious part of the rule. `ReadFragment` explains that a 32-bit offset could wrap to 0 for lengths near 2^32, and `EraseFlash` says something similar about `k`. `WriteFragment` relies on the same width but says nothing about it next to its loop. I want that explanation to stand once, beside the variable it concerns, so that every loop is covered by it.

So I put a small cursor, `PieceCursor`, into the anonymous namespace. It is built from a length and a step, and it answers four questions: whether the range is used up, where the current piece starts, what its number is and how many bytes it has. It stores a single 64-bit offset. The index is that offset divided by the step, which is exact because the offset only ever grows by whole steps.

I considered a range type with iterators, so that the loops could use a range-based `for`. That needs an iterator class, a value type for the piece and a rounded-up count for the end position, which is a lot of machinery for five loops in one file. A callback for each piece is also possible, but these loops leave early with `return` and skip with `continue`, and both become awkward inside a lambda. A cursor in an ordinary `for` keeps that control flow as it is.

Two more repetitions sit inside the loops. `WriteFragment`, `WriteQuickImage` and `ResendQuickPackets` all call `reader->Read`, compare the count, log the same text and return `LYRAX_REFUSED`. I move the read, the comparison and the log line into `ReadPiece`, which returns a `bool`, and each caller still returns `LYRAX_REFUSED` itself. The text keeps the `WriteFragment` prefix even for the quick paths, because log output is not supposed to change here.

The quick paths also share the send. Both call `SendQuickBurnData` with the index cast to `uint16_t`, and both log a failure without stopping. `SendQuickPiece` takes over exactly that and returns the worker's code unchanged. The decision to carry on after a failed send remains visible in the loops, which simply store the value and go to the next piece. The result returned at the end is therefore still that of the last packet sent.

The helpers are free functions that receive the worker and the log switch as arguments. Private methods would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. The signatures of the five public methods stay the same, so callers such as the upgrade code that erases flash through `EraseFlash` compile and behave as before.

A flash read shows the arithmetic. For `address` 0x1000 and `length` 2500, the present loop configures 1024 bytes at 0x1000, 1024 bytes at 0x1400 and 452 bytes at 0x1800, then ends because offset 3072 is not below 2500. The cursor starts at offset 0 and moves to 1024 and 2048, and its `Length` gives 1024, 1024 and 452. The three configurations are the same, in the same order. I keep the local `n` in `ReadFragment`, since the data read further down probably uses it too.

The quick path checks the index. An image of 600 bytes goes out today as indexes 0, 1 and 2 with 256, 256 and 88 bytes. With the cursor, the offsets 0, 256 and 512 divided by 256 give 0, 1 and 2, and the last piece has 600 - 512 = 88 bytes. If a resend is asked for index 1 alone, all three pieces are still read and only index 1 is sent.

That full reread is tempting to shorten, since the loop could stop after the highest listed index or seek to each packet. I leave it alone. Either choice changes how the reader is used and which short reads make the resend fail, which is a separate decision from where the arithmetic lives. The same goes for the `std::find` over the list: it stays, with the piece index in place of `i`.

`EraseFlash` differs from the others because it has no use for the clipped length. A sector is erased whole, even if one byte of the range lies in it. With `address` 0x30000 and `length` 0x10001 the present code erases at 0x30000 and 0x40000, and the cursor gives offsets 0 and 0x10000, so the same two addresses. I note in the loop that only the start of the piece matters, and I drop the remark about `k`, which would otherwise describe a variable that no longer exists.

The edges follow from `AtEnd`, which is true when the offset is at or past the length. Length 0 therefore gives no piece at all, just as `offset < length` fails immediately today. A length that is an exact multiple, such as 1024 in fragments, gives one full piece and no empty one after it. For 0xFFFFFFFF bytes in fragments, the last offset is 0xFFFFFC00 with 1023 bytes left, and the next value is 0x100000000, which ends the loop because the offset is 64 bits wide.

Tests should pin the exchange with the board rather than the cursor, which is private to this file. For `ReadFragment` and `WriteFragment`, the useful lengths are 0, 1024, 1025 and 2500, checking address and length of each configuration. `EraseFlash` needs 0x10000 and 0x10001. A 600-byte quick image should yield the three indexes with their sizes, and a reader that comes up short should still give `LYRAX_REFUSED`. A failed send in the middle should still be followed by the next packet.

@@ -39,6 +39,49 @@
 private:
     FirmwareImageReader *m_reader;
 };
+
+// Walks through a range of length bytes in pieces of step bytes. Only the last piece can be
+// shorter: 2500 bytes in steps of 1024 give 1024, 1024 and 452 bytes. A length of 0 gives no piece.
+class PieceCursor
+{
+public:
+    PieceCursor(uint64_t length, uint32_t step) : m_length(length), m_step(step) {}
+    bool AtEnd() const { return m_offset >= m_length; }
+    void Next() { m_offset += m_step; }
+    // Where the piece starts, counted from the start of the range.
+    uint64_t Offset() const { return m_offset; }
+    // The number of the piece, counted from 0.
+    uint64_t Index() const { return m_offset / m_step; }
+    // Asked only while AtEnd is false.
+    uint32_t Length() const { return static_cast<uint32_t>(std::min<uint64_t>(m_step, m_length - m_offset)); }
+
+private:
+    uint64_t m_length;
+    uint32_t m_step;
+    // 64 bits wide because a 32-bit offset could wrap to 0 for lengths near 2^32 and the loop
+    // would not end.
+    uint64_t m_offset = 0;
+};
+
+// Reads the bytes of the piece from wherever the reader stands. False when the image gives fewer.
+bool ReadPiece(FirmwareImageReader *reader, const PieceCursor &piece, uint8_t *destination, LyraxLogSwitch log)
+{
+    if (reader->Read(destination, piece.Length()) == piece.Length())
+        return true;
+    LyraxLog(log, "FirmwareUpgradeApi::WriteFragment failed to read firmware data\n");
+    return false;
+}
+
+// Sends the piece as the quick-burn packet of its index. The caller keeps the range short enough
+// for the index to fit 16 bits, and decides what a failed send means.
+int32_t SendQuickPiece(BootloaderBoardWorker *worker, const PieceCursor &piece, const uint8_t *bytes,
+                       LyraxLogSwitch log)
+{
+    const int32_t result = worker->SendQuickBurnData(static_cast<uint16_t>(piece.Index()), bytes, piece.Length());
+    if (result != LYRAX_OK)
+        LyraxLog(log, "FirmwareUpgradeApi::WriteFragment failed to write data\n");
+    return result;
+}
 } // namespace
 
 // None of the pointers is owned or checked here, so the allocator and both workers must outlive
@@ -199,14 +242,11 @@
 // one. A length of 0 succeeds without sending anything.
 int32_t FirmwareUpgradeApi::ReadFragment(uint32_t address, uint32_t length, ByteBuffer *out)
 {
-    // The offset is 64 bits wide because a 32-bit one could wrap to 0 for lengths near 2^32 and
-    // the loop would not end.
-    for (uint64_t offset = 0; offset < length; offset += kFragmentSize) {
-        // A length of 2500 is read as 1024, 1024 and 452 bytes.
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kFragmentSize, length - offset));
+    for (PieceCursor piece(length, kFragmentSize); !piece.AtEnd(); piece.Next()) {
+        const uint32_t n = piece.Length();
         // Each piece needs its own configuration, since the data command that follows carries no
         // address.
-        int32_t result = SetReadConfiguration(static_cast<uint32_t>(address + offset), n);
+        int32_t result = SetReadConfiguration(static_cast<uint32_t>(address + piece.Offset()), n);
         if (result != LYRAX_OK) {
             LyraxLog(m_log, "FirmwareUpgradeApi::ReadFragment failed to set configuration for read\n");
             return result;
@@ -223,10 +263,10 @@
 int32_t FirmwareUpgradeApi::EraseFlash(uint32_t address, uint32_t length)
 {
     // The sector count is rounded up: length 0x10000 erases one sector, 0x10001 erases two, so
-    // flash behind the requested range can be erased too. Length 0 erases nothing. The 64-bit k
-    // keeps the product from wrapping.
-    for (uint64_t k = 0; k * kEraseSector < length; ++k) {
-        const int32_t result = EraseFlashSector(static_cast<uint32_t>(address + k * kEraseSector));
+    // flash behind the requested range can be erased too. Length 0 erases nothing.
+    for (PieceCursor sector(length, kEraseSector); !sector.AtEnd(); sector.Next()) {
+        // Only the start of the piece matters, since a sector is always erased whole.
+        const int32_t result = EraseFlashSector(static_cast<uint32_t>(address + sector.Offset()));
         if (result != LYRAX_OK) {
             LyraxLog(m_log, "FirmwareUpgradeApi::EraseFlash failed to erase flash sector\n");
             // Sectors erased before the failure stay erased.
@@ -304,19 +344,17 @@
     ByteBuffer fragment(m_allocator, nullptr, 0, kFragmentSize);
     if (!fragment.resize(kFragmentSize))
         return LYRAX_REFUSED;
-    for (uint64_t offset = 0; offset < length; offset += kFragmentSize) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kFragmentSize, length - offset));
+    for (PieceCursor piece(length, kFragmentSize); !piece.AtEnd(); piece.Next()) {
         // The read stays outside the retry loop: the reader is sequential, so reading again would
         // fetch the next fragment. Retries reuse the bytes already held.
-        if (reader->Read(fragment.data(), n) != n) {
-            LyraxLog(m_log, "FirmwareUpgradeApi::WriteFragment failed to read firmware data\n");
+        if (!ReadPiece(reader, piece, fragment.data(), m_log))
             return LYRAX_REFUSED;
-        }
         int32_t result = LYRAX_REFUSED;
         // Up to kWriteTries attempts; if all fail, the code of the last one is returned and later
         // fragments are not touched.
         for (int attempt = 0; attempt < kWriteTries; ++attempt) {
-            result = WriteOneFragment(static_cast<uint32_t>(address + offset), fragment.data(), n, byChecksum);
+            result = WriteOneFragment(static_cast<uint32_t>(address + piece.Offset()), fragment.data(),
+                                      piece.Length(), byChecksum);
             if (result == LYRAX_OK)
                 break;
         }
@@ -336,18 +374,13 @@
     uint8_t packet[kQuickPacket];
     int32_t result = LYRAX_REFUSED;
     // An image of 600 bytes goes out as indexes 0, 1 and 2 with 256, 256 and 88 bytes.
-    for (uint64_t i = 0; i * kQuickPacket < length; ++i) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kQuickPacket, length - i * kQuickPacket));
-        if (reader->Read(packet, n) != n) {
-            LyraxLog(m_log, "FirmwareUpgradeApi::WriteFragment failed to read firmware data\n");
+    for (PieceCursor piece(length, kQuickPacket); !piece.AtEnd(); piece.Next()) {
+        if (!ReadPiece(reader, piece, packet, m_log))
             return LYRAX_REFUSED;
-        }
-        // The length limit above keeps the highest index at 0xFFFA, so the cast loses nothing. A
-        // failed send is logged and the loop goes on; the value returned is that of the last
-        // packet, and gaps are left for ResendMissingPackets.
-        result = m_bootloaderWorker->SendQuickBurnData(static_cast<uint16_t>(i), packet, n);
-        if (result != LYRAX_OK)
-            LyraxLog(m_log, "FirmwareUpgradeApi::WriteFragment failed to write data\n");
+        // The length limit above keeps the highest index at 0xFFFA, so it fits 16 bits. A failed
+        // send is logged and the loop goes on; the value returned is that of the last packet, and
+        // gaps are left for ResendMissingPackets.
+        result = SendQuickPiece(m_bootloaderWorker, piece, packet, m_log);
     }
     return result;
 }
@@ -419,19 +452,14 @@
     uint8_t packet[kQuickPacket];
     // Stays a refusal when no listed index falls inside the image, because then nothing is sent.
     int32_t result = LYRAX_REFUSED;
-    for (uint64_t i = 0; i * kQuickPacket < length; ++i) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kQuickPacket, length - i * kQuickPacket));
+    for (PieceCursor piece(length, kQuickPacket); !piece.AtEnd(); piece.Next()) {
         // Packets that are not resent are read as well, since that is what moves the reader on to
         // the next index.
-        if (reader->Read(packet, n) != n) {
-            LyraxLog(m_log, "FirmwareUpgradeApi::WriteFragment failed to read firmware data\n");
+        if (!ReadPiece(reader, piece, packet, m_log))
             return LYRAX_REFUSED;
-        }
-        if (std::find(list, list + count, static_cast<uint16_t>(i)) == list + count)
+        if (std::find(list, list + count, static_cast<uint16_t>(piece.Index())) == list + count)
             continue;
-        result = m_bootloaderWorker->SendQuickBurnData(static_cast<uint16_t>(i), packet, n);
-        if (result != LYRAX_OK)
-            LyraxLog(m_log, "FirmwareUpgradeApi::WriteFragment failed to write data\n");
+        result = SendQuickPiece(m_bootloaderWorker, piece, packet, m_log);
     }
     return result;
 }
